`Window::centre` can open a window partly off the screen. When the owner sits near a screen edge, a larger window centred on it gets a position beyond that edge. A window taller than the screen starts above the top even without an owner. Its title bar can then be out of reach of the mouse.

The window should stay centred as today when that position fits. Otherwise it should be brought back into the available area of the owner's screen, or of the primary screen without a visible owner. If it is too large to fit, its top left corner must stay visible.

`centre` picks a rectangle, either the frame of a visible owner or the available geometry of the primary screen. It then moves the window so that its middle falls on the middle of that rectangle. The result of `area.center() - QPoint(width() / 2, height() / 2)` goes straight to `move`, and nothing compares it with the screen. The arithmetic is right for centring, but it says nothing about whether the user can reach the window afterwards.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040. An owner of 400 by 300 at (0, 0) has its centre at (199, 149). A window of 800 by 600 centred on it is moved to (-201, -151), so its title bar is above the top edge. Some window managers may correct such a position themselves, but the program should not count on that.

The case without an owner has the same weakness when the window is larger than the area. With a window of 1000 by 1200 on that screen, the centre is (959, 519) and the position becomes (459, -81). Most windows of the program call `centre()` with no argument, so this matters on small or heavily scaled displays. The correction therefore belongs in the shared step after both branches, not only in the owner branch.

To correct the position I need the limits of the right screen. The primary screen would be wrong for an owner on a second monitor, because the window would be pulled away from the window it belongs to. I considered looking up the screen under the owner's centre, but that finds nothing when the owner has been dragged so far that its centre is off every screen. Comparing how much of the owner's frame each screen shows handles that case too. If no screen shows any of it, the primary screen is a sensible fallback. I measure the overlap against each screen's full geometry and then use its available geometry as the limit, so that a task bar or panel is respected.

Each axis follows the same rule: take the centred start, lower it so that the far side does not pass the last pixel, then raise it to the first pixel if it is below that. The order matters for a window that is too long, because the two limits contradict each other and the start must win to keep the title bar visible. `std::clamp` is not suitable here, since its behaviour is undefined when the lower bound exceeds the upper one. A small function with `std::min` inside `std::max` is defined for every size.

With these limits the first example gives (0, 0). An owner of the same size at (1500, 700) gives (1299, 549) for the 800 by 600 window today, which passes both the right and bottom edges; it becomes (1120, 440). The oversized window goes from (459, -81) to (459, 0). A position that already lies inside the area comes out of both comparisons unchanged, so ordinary centring keeps its result.

Two details deserve attention. `QRect` counts its last pixel as inside, so the latest start is the last coordinate minus the length plus one; forgetting the one would shift windows that fit exactly. I also take the length from `frameGeometry`, which includes the title bar and borders once the system has reported them. Before the first show those margins are probably still unknown, so the bottom border may overhang slightly, but the top left corner is held inside either way. One visible consequence is that a window centred on an owner lying across two monitors now stays on the monitor showing most of that owner.

A test should place a visible owner at each corner of the available area and check that a larger window that fits on the screen lies inside it. It should also cover a window taller than the area, expecting its top at the area's top, and an ordinary owner in the middle, expecting exactly the present position. Expected values should come from the screen's reported geometry, since its size depends on the platform plugin. The signature of `centre` does not change, so callers need no adjustment.

@@ -1,17 +1,45 @@
 #include "app/window_registry.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "app/help.h"
 #include "platform/accessibility.h"
 #include "platform/keyboard.h"
 
 namespace app {
+
+namespace {
+
+// The available area of the screen that shows the most of `frame`, or of the primary screen
+// when none shows any of it.
+QRect screenAreaOf(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->geometry().intersected(frame);
+    const qint64 size = qint64(seen.width()) * seen.height();
+    if (size > most) {
+      most = size;
+      best = screen;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// `start` moved so that a side of `length` lies between `first` and `last` (both included).
+// A side too long for that starts at `first`: the title bar stays within reach.
+int keepWithin(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+}  // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -33,12 +61,22 @@
 
 void Window::centre(const QWidget* owner) {
   QRect area;
+  QRect limits;  // what the window must not leave
   if (owner && owner->isVisible()) {
     area = owner->frameGeometry();
+    limits = screenAreaOf(area);
   } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     area = screen->availableGeometry();
+    limits = area;
   }
-  if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+  if (!area.isValid()) return;
+  QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+  if (limits.isValid()) {
+    const QSize outer = frameGeometry().size();
+    corner.setX(keepWithin(corner.x(), outer.width(), limits.left(), limits.right()));
+    corner.setY(keepWithin(corner.y(), outer.height(), limits.top(), limits.bottom()));
+  }
+  move(corner);
 }
 
 Window* WindowRegistry::find(std::type_index type) {
